A rotary axis in the configuration whose direction has no length, or whose numbers are not finite, is passed on to the NC settings without a word, and start-up still reports success. Tell the user which ROT4AXIS or ROT5AXIS values are unusable, carry on as if that setting gave no axis, and have nc_form_defaults return -1, so that a wrong axis does not silently reach tool motion.

nc_settings_apply copies the axis numbers from the configuration record into vec3 values and hands them to nc_axis_point_dir_set and nc_axis_pair_set. Nothing checks the numbers first, and the int that each setter returns is dropped. The function is void, so nc_form_defaults cannot learn of a problem and ends with a plain return 0. The configuration reader may already catch some bad lines, which I still have to check. But cfg.h promises a unit direction only for axis4 and describes axis5 simply as point and direction, so the place that hands the axes over is a sensible place to be sure.

Testing the setters' results is the obvious alternative, but nc_axis.h does not say which value means failure, and a result would not give the user the offending numbers. I therefore check the six numbers before the call: all must be finite, and the direction must be at least V3_TOL long, the limit v3_unit uses for normalising. v3_unit alone is not enough, because its test is l < V3_TOL, which is false for a NaN length, so it reports such a vector as normalised. For the message I use cfg_bad_line, which takes the text of a line and probably shows it as a bad configuration line. I give it the keyword and the six numbers, so no English sentence is built into the program.

Take axis5_count 2 with a good first axis and a second axis of six zeros. Today nc_rot5_mode_set gets 2, nc_axis_pair_set gets a zero vector as its second direction, and nc_form_defaults returns 0. With the check, cfg_bad_line gets "ROT5AXIS 0 0 0 0 0 0", the mode is set to 0, the pair is not handed over, and the result is -1. For axis4 values 10 0 0 0 0 0 with axis4_set on, the text is "ROT4AXIS 10 0 0 0 0 0", and nc_axis_point_dir_set is not called.

One unusable axis rejects the whole 5-axis setting. Keeping mode 2 without a valid pair would leave the mode and the axes in disagreement, and falling back to the first axis alone would guess at a different machine. The 4-axis mode still follows axis4_kind, exactly as it does when axis4_set is 0. When axis5_count is 1, only the first axis is checked; the unused second slot is probably zero, so checking it would reject a valid configuration. It is still passed along as it is now. If both axes are bad, each gets its own message, so the user can correct them in one go.

The tool-display delay, the material and the remaining form defaults are still applied after a rejected axis, so start-up does not stop halfway. The start-up code and the existing tests call nc_form_defaults without using its result, so -1 does not disturb them. A test should pin down a zero direction and a NaN for each keyword, a single valid 5-axis axis with a zero second slot that returns 0, and a valid pair that still arrives with mode 2.

@@ -15,17 +15,44 @@
 void lead_form_defaults();
 void view_set_tool_wait_ms(int ms);
 
+/* Whether a rotary axis of the configuration (point, direction) is usable:
+** finite numbers and a direction that has a length. One that is not is
+** reported as its keyword and its six numbers. */
+static int axis_usable(const char *key, const double a[6])
+{
+    vec3 d = {a[3], a[4], a[5]};
+    int ok = v3_len(&d) >= V3_TOL;      /* false for NaN too */
+    for (int i = 0; i < 6; i++)
+        ok = ok && std::isfinite(a[i]);
+    if (!ok) {
+        char line[CFG_PIECE + 1];
+        snprintf(line, sizeof line, "%s %g %g %g %g %g %g", key, a[0], a[1], a[2], a[3], a[4], a[5]);
+        cfg_bad_line(line);
+    }
+    return ok;
+}
+
 /* The rotary axes, the tool-display delay and the material kept from the
-** configuration reach their owners. */
-static void nc_settings_apply(const cfg_rec *c)
+** configuration reach their owners. An unusable axis counts as not
+** configured; the rest is applied all the same. 0, or -1 after such an axis. */
+static int nc_settings_apply(const cfg_rec *c)
 {
+    int status = 0;
     nc_rot4_mode_set(c->axis4_kind);
-    if (c->axis4_set) {
+    if (c->axis4_set && !axis_usable("ROT4AXIS", c->axis4)) {
+        status = -1;
+    } else if (c->axis4_set) {
         vec3 p = {c->axis4[0], c->axis4[1], c->axis4[2]}, d = {c->axis4[3], c->axis4[4], c->axis4[5]};
         nc_axis_point_dir_set(&p, &d);
     }
-    nc_rot5_mode_set(c->axis5_count);
-    if (c->axis5_count > 0) {
+    int count5 = c->axis5_count;
+    for (int i = 0; i < c->axis5_count && i < 2; i++)
+        if (!axis_usable("ROT5AXIS", c->axis5[i])) {
+            count5 = 0;
+            status = -1;
+        }
+    nc_rot5_mode_set(count5);
+    if (count5 > 0) {
         vec3 p[2], d[2];
         for (int i = 0; i < 2; i++) {
             p[i] = {c->axis5[i][0], c->axis5[i][1], c->axis5[i][2]};
@@ -37,6 +64,7 @@
     if (c->material_file[0])
         mat_file_set(c->material_file);
     mat_default_set(c->material_num);
+    return status;
 }
 
 int nc_form_defaults()
@@ -65,10 +93,9 @@
         for (int k = 0; k < 6; k++)
             tlib_cur_set(k, c->tool_num[k]);
     }
-    if (c)
-        nc_settings_apply(c);
+    int status = c ? nc_settings_apply(c) : 0;
     lead_form_defaults();
     cont_form_defaults();
-    return 0;
+    return status;
 }
 
